The view tests look at the rulers, the brush cursor and the layer preview in few situations. Millimetre ticks are checked on the horizontal ruler unmirrored, the presented strips are barely compared with the ruler images, and the pointer marker is not followed from one redraw to the next. Rect-only cursor moves are tried in one direction, away from the window's edge, and the preview is shown for the current layer alone. Please cover these situations too, keeping the present checks, so that a regression in mirroring, clipping or redrawing fails a test instead of reaching the screen.

The first ruler test walks ticks 0 to 42 of the horizontal ruler at zoom 1 with a loop written for that one case. Its origin of 50, its black ink and its white paper are all fixed inside the loop. The vertical ruler gets a single check at the end of the same test, at pixel (5, 90) and zoom 0.2. A mistake in the vertical millimetre ticks, or in a mirrored ruler at zoom 1, would pass that test.

The rule the loop checks is the same for either ruler: a tick is 15, 10 or 5 pixels long, ending at the inner edge. Only the axis, the last tick, the origin, the direction and the two colours differ. I therefore turn the loop into a helper, `ExpectMillimetreTicks`, that takes those as parameters. `RulerPixel` swaps the coordinates for the vertical ruler. Copying the loop for each case would also work, but then the tick lengths would stand in several places and could drift apart.

One detail must not be lost in the move. The present loop runs to row 19, so it also covers the border rows 18 and 19, which are black in the unmirrored ruler. I do not know for certain what colour the border has when mirrored, so the helper stops at row 17. The first test then checks rows 18 and 19 at the same 43 tick positions itself, and nothing that was checked there is dropped.

The positions follow from `TickAt`. A millimetre at 600 dpi is about 23.62 view pixels at zoom 1. Unmirrored, tick 10 lies at 50 + 236.22, which floors to 286. Mirrored, the 1000-pixel canvas in the 1100-pixel view has its left edge at 1050, so tick 10 lies at 813 and tick 42 at 57. Today nothing looks at 813 in a mirrored ruler at zoom 1; with the helper, rows 4 to 17 there must be white.

The vertical ruler at zoom 1 starts at 50, because a canvas 100 pixels high is centred in a view 200 pixels high. Four millimetres fit, with the fourth tick at 144, and a fifth would fall at 168, past the canvas end at 150. The helper expects ticks 0 to 4 and blank paper at 168. The comment in the present test says that this ruler counts the canvas height the same way, and this makes the test hold it to that.

At zoom 0.2 the present test rules out one millimetre tick, the fifth. I widen that to the numbers from 1 to 42 that are not multiples of ten, looking at row 17, just above the border. On the vertical ruler I also check that no second centimetre tick appears at 137, since the canvas is only 20 view pixels high there.

The marker needs a test over several redraws, because the likely failure is a stale marker left behind. The new test puts the pointer at 700, 300 and 900, all beside a canvas that spans 450 to 650 at zoom 0.2, so ticks and labels do not interfere. After each redraw row 2 must show something under the pointer and plain paper at the previous position. It runs once unmirrored and once mirrored. I leave the exact marker colour open, since the test only needs to know where the marker is.

For the strips, the present checks after `PresentRulers` count the presents and look at a few pixels, and the one at (10, 10) only shows that the corner is left alone. A strip presented with a shifted source would go unnoticed. `StripDifferences` compares both strips on the window with the view's ruler images, leaving out the 20 by 20 corner. It returns a count rather than raising an expectation per pixel, because one fault would otherwise print thousands of lines. It forces the alpha byte on, since the fake window keeps presented pixels opaque.

The section with rulers switched off has a comment saying that nothing of them is drawn or presented, yet it calls only `PresentRulers`. I refill the picture with grey and call `PresentWithRulers` as well, then look at both strips and the corner in the picture. I do not assert whether that call presents the canvas, because that is not what the comment promises. Switching the rulers on again must bring back exactly two presents and matching strips.

The outline test sets size 20 and counts black ring pixels, but it never leaves that size for one without an outline and comes back. I go through 1 and 512, expect the outline to be hidden, and require the same ring count when 20 returns. While the outline is hidden I check only the flag.

The new cursor test runs moves up-left, right, down-left and into the bottom right corner. At size 20 the outline image is 22 pixels wide and lies 11 pixels left of and above the pointer. Moving from (57, 64) to (40, 50) joins places at (46, 53) and (29, 39), and growing the union by 2 gives (27, 37, 43, 40). Moving from (180, 180) to (195, 190) gives a union that reaches past 200 on both axes, so the part that lands on the window is (167, 167, 33, 33).

In that test I also compare pixels, because a correct rectangle can still carry a wrong picture. `ShowsOutlineAt` compares only the opaque outline pixels and passes over the value 0, which `PixelAt` gives outside the window, so it works at the corner too. The old place must be grey wherever the new place does not cover it. I keep every start place clear of the 20-pixel ruler strips, so the expectation does not depend on whether a full cursor draw includes them.

The preview gets two things. The existing test now also confirms that the view's own picture stays grey while the window shows the preview. A new test puts a second layer on top, which `AddCanvasLayer` makes current, and previews layer 0. Its pixels at x = 100 and 101 must not be redder than they are blue. Once layer 0 is current again, they must be. Comparing red with blue, as the present checks do, avoids fixing the blend strength of the frame.

All of this stays inside the test file and uses calls that the view, the fake window and the test support header already offer. The values come from the geometry of the present checks, not from pictures saved as references. The inference I rely on most is that the vertical and mirrored rulers use the same tick lengths at zoom 1. If that ever changes on purpose, the helper is the one place to revise.

@@ -22,6 +22,29 @@
 // at zoom 1.
 int TickAt(int i, double zoom, double origin, int direction = 1) {
   return int(std::floor(direction * i * 600 / 2.54 * zoom * 0.1 + origin));
+}
+
+// The ruler's pixel `along` its length and `across` it, counted from the
+// window's edge: 19 is next to the canvas.
+uint32_t RulerPixel(const CImage32& ruler, bool vertical, int along, int across) {
+  return vertical ? ruler.GetPixel(across, along) : ruler.GetPixel(along, across);
+}
+
+// A ruler at zoom 1 has the millimetre ticks 0 to `last`, longer at every
+// fifth and tenth, and none after them. The two border rows are left out.
+void ExpectMillimetreTicks(const CImage32& ruler, bool vertical, int last, double origin,
+                           int direction, uint32_t ink, uint32_t back) {
+  for (int i = 0; i <= last; ++i) {
+    const int v = TickAt(i, 1, origin, direction);
+    const int len = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
+    for (int a = 19 - len; a < 18; ++a)
+      EXPECT_EQ(RulerPixel(ruler, vertical, v, a), ink) << i << "," << a;
+    if (len == 5) {
+      EXPECT_EQ(RulerPixel(ruler, vertical, v, 13), back) << i;
+    }
+  }
+  const int after = TickAt(last + 1, 1, origin, direction);
+  for (int a = 2; a < 18; ++a) EXPECT_EQ(RulerPixel(ruler, vertical, after, a), back) << a;
 }
 
 // Whether the label's pixels in the ruler equal the label drawn alone at
@@ -43,21 +66,34 @@
   return true;
 }
 
+// How many pixels of the ruler strips on the window, outside the corner
+// where they meet, differ from the view's ruler images (shown opaque).
+int StripDifferences(const CFakeWindowSurface& window, TViewDocument& doc) {
+  const CImage32& top = doc.view.GetHorizontalRulerImage();
+  const CImage32& left = doc.view.GetVerticalRulerImage();
+  int differences = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < doc.view.GetViewWidth(); ++x)
+      differences += window.PixelAt(x, y) != (top.GetPixel(x, y) | 0xFF000000u);
+  for (int y = 20; y < doc.view.GetViewHeight(); ++y)
+    for (int x = 0; x < 20; ++x)
+      differences += window.PixelAt(x, y) != (left.GetPixel(x, y) | 0xFF000000u);
+  return differences;
+}
+
 TEST(CMangaViewRulers, ThousandPixelsAtSixHundredDpiTickFortyTwoMillimetres) {
   // Zoom 1 in an 1100-pixel view: the canvas starts at x = 50.
   TViewDocument doc(1000, 100, 1100, 200);
   doc.view.DrawRulers();
   const CImage32& ruler = doc.view.GetHorizontalRulerImage();
+  ExpectMillimetreTicks(ruler, false, 42, 50, 1, kBlack, kWhite);
+  // The canvas is 100 pixels high, from y = 50: four millimetres.
+  ExpectMillimetreTicks(doc.view.GetVerticalRulerImage(), true, 4, 50, 1, kBlack, kWhite);
+  // The border, at the ticks and past the last one.
   for (int i = 0; i <= 42; ++i) {
-    const int v = TickAt(i, 1, 50);
-    const int len = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
-    for (int y = 19 - len; y <= 19; ++y) EXPECT_EQ(ruler.GetPixel(v, y), kBlack) << i << "," << y;
-    if (len == 5) {
-      EXPECT_EQ(ruler.GetPixel(v, 13), kWhite) << i;
-    }
-  }
-  for (int y = 2; y < 18; ++y) EXPECT_EQ(ruler.GetPixel(TickAt(43, 1, 50), y), kWhite);
-  // The border.
+    EXPECT_EQ(ruler.GetPixel(TickAt(i, 1, 50), 18), kBlack) << i;
+    EXPECT_EQ(ruler.GetPixel(TickAt(i, 1, 50), 19), kBlack) << i;
+  }
   EXPECT_EQ(ruler.GetPixel(1090, 18), kBlack);
   EXPECT_EQ(ruler.GetPixel(1090, 19), kBlack);
 
@@ -66,7 +102,10 @@
   doc.Info().SetZoom(0.2);
   doc.view.DrawRulers();
   const double origin = 550 - 100;
-  EXPECT_EQ(ruler.GetPixel(TickAt(5, 0.2, origin), 17), kWhite);
+  for (int i = 1; i <= 42; ++i) {
+    if (i % 10 == 0) continue;
+    EXPECT_EQ(ruler.GetPixel(TickAt(i, 0.2, origin), 17), kWhite) << i;
+  }
   for (int cm = 0; cm <= 4; ++cm) {
     const int v = TickAt(10 * cm, 0.2, origin);
     EXPECT_EQ(ruler.GetPixel(v, 5), kBlack) << cm;
@@ -76,6 +115,7 @@
   // The vertical ruler counts the canvas height the same way.
   const CImage32& left = doc.view.GetVerticalRulerImage();
   EXPECT_EQ(left.GetPixel(5, TickAt(0, 0.2, 100 - 10)), kBlack);
+  EXPECT_EQ(left.GetPixel(5, TickAt(10, 0.2, 100 - 10)), kWhite);  // below the canvas
 }
 
 TEST(CMangaViewRulers, MirroredRulerIsWhiteOnBlackCountingLeft) {
@@ -97,6 +137,39 @@
   EXPECT_EQ(doc.view.GetVerticalRulerImage().GetPixel(2, 150), kWhite);
 }
 
+TEST(CMangaViewRulers, MirroredMillimetresCountLeftAndBackAgain) {
+  TViewDocument doc(1000, 100, 1100, 200);
+  doc.view.SetMousePosition(1090, 190);  // the markers clear of the ticks
+  doc.view.ToggleMirror(nullptr);
+  doc.view.DrawRulers();
+  const CImage32& top = doc.view.GetHorizontalRulerImage();
+  const CImage32& left = doc.view.GetVerticalRulerImage();
+  ExpectMillimetreTicks(top, false, 42, 1050, -1, kWhite, kBlack);
+  ExpectMillimetreTicks(left, true, 4, 50, 1, kBlack, kWhite);
+
+  doc.view.ToggleMirror(nullptr);
+  doc.view.DrawRulers();
+  ExpectMillimetreTicks(top, false, 42, 50, 1, kBlack, kWhite);
+}
+
+TEST(CMangaViewRulers, RedrawMovesTheMarkerWithThePointer) {
+  TViewDocument doc(1000, 100, 1100, 200);
+  doc.Info().SetZoom(0.2);
+  const CImage32& ruler = doc.view.GetHorizontalRulerImage();
+  for (const uint32_t back : {kWhite, kBlack}) {
+    if (back == kBlack) doc.view.ToggleMirror(nullptr);
+    // All beside the canvas, which lies from 450 to 650.
+    int last = 200;
+    for (int x : {700, 300, 900}) {
+      doc.view.SetMousePosition(x, 50);
+      doc.view.DrawRulers();
+      EXPECT_NE(ruler.GetPixel(x, 2), back) << x;
+      EXPECT_EQ(ruler.GetPixel(last, 2), back) << x;
+      last = x;
+    }
+  }
+}
+
 TEST(CMangaViewRulers, PresentsStripsAloneOrThroughTheViewImageWithTheCorner) {
   TViewDocument doc(400, 300, 300, 200);
   CFakeWindowSurface window(300, 200);
@@ -106,6 +179,7 @@
   EXPECT_EQ(window.LastPresent(), NRECT(0, 20, 20, 180));
   EXPECT_EQ(window.PixelAt(100, 100), 0xFF000000u);  // the canvas was not presented
   EXPECT_EQ(window.PixelAt(10, 10), 0xFF000000u);
+  EXPECT_EQ(StripDifferences(window, doc), 0);
 
   doc.view.PresentWithRulers(&window);
   const CImage32& picture = doc.view.GetCanvasImage();
@@ -115,12 +189,24 @@
   EXPECT_NE(picture.GetPixel(0, 0), kWhite);  // the corner's frame
   EXPECT_NE(picture.GetPixel(17, 9), kWhite);
   EXPECT_EQ(window.PixelAt(100, 100), kGrey);
+  EXPECT_EQ(StripDifferences(window, doc), 0);
 
   // Without rulers nothing of them is drawn or presented.
   doc.system.SetRulerShow(false);
   const int presents = window.PresentCount();
   doc.view.PresentRulers(&window);
   EXPECT_EQ(window.PresentCount(), presents);
+  doc.view.GetCanvasImage().Fill(kGrey);
+  doc.view.PresentWithRulers(&window);
+  for (auto [x, y] : {std::pair{100, 2}, {2, 100}, {9, 9}, {0, 0}})
+    EXPECT_EQ(picture.GetPixel(x, y), kGrey) << x << "," << y;
+
+  // Switched on again, both strips are back.
+  doc.system.SetRulerShow(true);
+  const int before = window.PresentCount();
+  doc.view.PresentRulers(&window);
+  EXPECT_EQ(window.PresentCount(), before + 2);
+  EXPECT_EQ(StripDifferences(window, doc), 0);
 }
 
 TEST(CMangaViewBrushCursor, OutlineBySize) {
@@ -165,6 +251,18 @@
     for (int x = 0; x < 22; ++x) ring += big.GetPixel(x, y) == kBlack;
   EXPECT_GT(ring, 50);
   EXPECT_LT(ring, 64);
+
+  // A size without an outline hides it, and 20 brings the same ring back.
+  for (int d : {1, 512}) {
+    doc.view.SetBrushCursorSize(d);
+    EXPECT_FALSE(doc.view.IsBrushOutlineShown()) << d;
+    doc.view.SetBrushCursorSize(20);
+    ASSERT_TRUE(doc.view.IsBrushOutlineShown()) << d;
+    int again = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 22; ++x) again += big.GetPixel(x, y) == kBlack;
+    EXPECT_EQ(again, ring) << d;
+  }
 }
 
 TEST(CMangaViewBrushCursor, RectOnlyMovePresentsTheUnionOfOldAndNewPlaces) {
@@ -194,6 +292,56 @@
   EXPECT_EQ(window.PresentCount(), presents);
 }
 
+// Whether the window shows the outline's opaque pixels about the pointer
+// (x, y), as far as they lie on the window.
+bool ShowsOutlineAt(const CFakeWindowSurface& window, const CImage32& outline, int x, int y) {
+  const int left = x - outline.Width() / 2;
+  const int top = y - outline.Height() / 2;
+  for (int v = 0; v < outline.Height(); ++v)
+    for (int u = 0; u < outline.Width(); ++u) {
+      const uint32_t p = outline.GetPixel(u, v);
+      const uint32_t shown = window.PixelAt(left + u, top + v);  // 0 outside
+      if ((p >> 24) == 0xFF && shown != 0 && shown != p) return false;
+    }
+  return true;
+}
+
+TEST(CMangaViewBrushCursor, RectOnlyMovesInOtherDirectionsAndOverTheEdge) {
+  TViewDocument doc(200, 200, 200, 200);
+  CFakeWindowSurface window(200, 200);
+  doc.view.GetCanvasImage().Fill(kGrey);
+  doc.view.SetBrushCursorSize(20);
+  const CImage32& outline = doc.view.GetBrushOutlineImage();
+  struct TMove {
+    int x0, y0, x1, y1;
+    NRECT presented;
+  };
+  const TMove moves[] = {
+      {57, 64, 40, 50, NRECT(27, 37, 43, 40)},
+      {100, 100, 110, 100, NRECT(87, 87, 36, 26)},
+      {100, 100, 90, 112, NRECT(77, 87, 36, 38)},
+      {180, 180, 195, 190, NRECT(167, 167, 33, 33)},  // cut off at the window's corner
+  };
+  for (const TMove& m : moves) {
+    doc.view.SetMousePosition(m.x0, m.y0);
+    doc.view.DrawBrushCursor(&window, false, false, 0, 0);
+    EXPECT_TRUE(ShowsOutlineAt(window, outline, m.x0, m.y0)) << m.x0 << "," << m.y0;
+    doc.view.SetMousePosition(m.x1, m.y1);
+    doc.view.DrawBrushCursor(&window, true, false, 0, 0);
+    EXPECT_EQ(window.LastPresent(), m.presented) << m.x1 << "," << m.y1;
+    EXPECT_TRUE(ShowsOutlineAt(window, outline, m.x1, m.y1)) << m.x1 << "," << m.y1;
+    // The old place is canvas again where the new one does not cover it.
+    int stale = 0;
+    for (int y = m.y0 - 11; y < m.y0 + 11; ++y)
+      for (int x = m.x0 - 11; x < m.x0 + 11; ++x) {
+        const bool covered =
+            x >= m.x1 - 11 && x < m.x1 + 11 && y >= m.y1 - 11 && y < m.y1 + 11;
+        stale += !covered && window.PixelAt(x, y) != kGrey;
+      }
+    EXPECT_EQ(stale, 0) << m.x1 << "," << m.y1;
+  }
+}
+
 TEST(CMangaViewLayerPreview, LargeLayerShowsTheFirstLevelThatFitsCentred) {
   TViewDocument doc(12800, 12800, 600, 500);
   CMangaLayer& layer = *doc.engine.GetCurrentLayer();
@@ -208,6 +356,7 @@
   EXPECT_NE(shown.GetPixel(104, 54) & 0xFFFFFF, 0xFF0000u);
   EXPECT_GT(shown.GetPixel(300, 250) & 0xFF, 0xF0u);  // white at 240 over grey
   EXPECT_EQ(shown.GetPixel(98, 250), kGrey);
+  EXPECT_EQ(doc.view.GetCanvasImage().GetPixel(300, 250), kGrey);  // the picture is left alone
   EXPECT_LT(shown.GetPixel(99, 250) & 0xFF, 0x60u);  // the black frame
   EXPECT_LT(shown.GetPixel(500, 250) & 0xFF, 0x60u);
   // The current layer gets a red double frame inside.
@@ -220,5 +369,26 @@
   EXPECT_EQ(doc.view.GetBackImage().GetPixel(300, 250), kGrey);
 }
 
+TEST(CMangaViewLayerPreview, RedFrameFollowsTheCurrentLayer) {
+  TViewDocument doc(12800, 12800, 600, 500);
+  CMangaLayer& layer = *doc.engine.GetCurrentLayer();
+  FillRect(layer.GetTile32(), 0, 0, 128, 128, 0xFFFF0000);
+  layer.RefreshAll();
+  AddCanvasLayer(doc.engine, kLayer32);  // now the current one
+  CFakeWindowSurface window(600, 500);
+  doc.view.GetCanvasImage().Fill(kGrey);
+  const auto redness = [&window](int x) {
+    const uint32_t p = window.Presented().GetPixel(x, 250);
+    return int((p >> 16) & 0xFF) - int(p & 0xFF);
+  };
+  doc.view.ShowLayerPreview(&window, 0);
+  EXPECT_EQ(window.Presented().GetPixel(103, 53) & 0xFFFFFF, 0xFF0000u);
+  for (int x : {100, 101}) EXPECT_LE(redness(x), 0) << x;
+
+  doc.engine.SetCurrentLayer(0);
+  doc.view.ShowLayerPreview(&window, 0);
+  for (int x : {100, 101}) EXPECT_GT(redness(x), 0) << x;
+}
+
 }  // namespace
 }  // namespace gesk
